When a pen rests during a stroke, PathDrawingMove receives a sample at exactly the path's last position. Today this breaks the stroke into a new polyline, although the pen never lifted. Such a sample should leave the path as it is, with the same identity, and its time and pen state are dropped. A bad input, including a bad tension, must still be reported.

PathDrawingMove hands every sample straight to cardinal_cubic_spline_to, whatever its position. The Path header says that a point on the last point starts a new polyline, so that no zero-length segment is stored, and the spline builder probably follows that rule through pushing_point. The rule makes sense for a general path, but a stylus keeps delivering samples while it is held still, often with only the pressure changing. For this node, a repeated position means that the pen is resting, not that a new sub-path begins.

Take a stroke with samples at (0, 0), (10, 0), (10, 0) and (20, 0) and tension 0. At present, the third sample should leave a second polyline holding only (10, 0), and the fourth joins that one. The result is two polylines, each with its own first and last piece, so the stroke gets caps in its middle and the spline no longer runs through (10, 0). With the check in place, the third call returns its input path, and the fourth extends the same polyline to three points.

I keep the decision in this node and leave the builders alone, because other nodes use them for points that a graph author places deliberately. The comparison needs the path's last position, which polylines() and Polyline::points already provide. A path without points has no last position, so the comparison is false and the builder's answer stands, whatever it is. Point2f equality is exact: a tiny movement still counts as movement, a NaN coordinate never matches, and 0.0 matches -0.0.

Returning the input path also means returning its identity, since nothing was added to it. path_value currently accepts only a Path by value and wraps it in a new shared_ptr. Copying the path just to wrap it again would be wasteful, so I want a form that takes the shared object directly, with the by-value form delegating to it. Both then build the Identified value with the same held_bytes callback. The cost of this approach is that the resting sample's pressure, angles and time are lost. Path offers no builder that replaces the last point, and an unbroken stroke matters more here than the newest pen state at one spot.

The order of the checks matters too. The builder rejects a tension above 1, so a resting sample with tension 1.5 must not slip through just because its position repeats. I therefore still call the builder first and let its error propagate, and only then decide whether to keep its result; the discarded path shares most of its storage, so the extra work is small. A test should pin down that the four-sample stroke gives one polyline with three points, that the resting call returns the input's id, and that tension 1.5 on a resting sample still fails.

@@ -1,5 +1,6 @@
-// The path-building nodes: each takes a path and appends one step with one Path builder. Paths
-// are persistent, so the input path is shared, never changed.
+// The path-building nodes: each takes a path and appends one step with one Path builder, except
+// that a drawing sample at the path's last position adds nothing. Paths are persistent, so the
+// input path is shared, never changed.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -17,11 +18,24 @@
   return value.object;
 }
 
+// The value of a path that is already shared; it keeps the path's identity.
+Type path_value(std::shared_ptr<const Path> path) {
+  const UniqueId id = path->id();
+  return Type::make<TypeKind::Path>(Identified<Path>{
+      id, std::move(path), [](const Path& p) { return p.held_bytes(); }});
+}
+
 Type path_value(Path path) {
-  const UniqueId id = path.id();
-  return Type::make<TypeKind::Path>(Identified<Path>{id,
-                                                     std::make_shared<const Path>(std::move(path)),
-                                                     [](const Path& p) { return p.held_bytes(); }});
+  return path_value(std::make_shared<const Path>(std::move(path)));
+}
+
+// Where the path's last point lies; none while the path has no point.
+std::optional<Point2f> last_position(const Path& path) {
+  const auto& polylines = path.polylines();
+  if (polylines.empty()) return std::nullopt;
+  // A polyline is never empty.
+  const auto& points = polylines[polylines.size() - 1].points;
+  return points[points.size() - 1].position;
 }
 
 // A plain point: no pen attributes, time 0.
@@ -91,12 +105,17 @@
   return path_value(path->move_to(ZB_TRY(stylus_sample(r, 1, 2))));
 }
 
-// Each further sample, joined by a cardinal spline segment.
+// Each further sample, joined by a cardinal spline segment. A sample at the last position is a
+// resting pen: the builder would start a new polyline there and break the stroke, so the input
+// path is returned as it is.
 Result<Type> run(const nodes::PathDrawingMove&, NodeRun& r) {
   const auto path = ZB_TRY(path_input(r, 0));
   const PathPoint sample = ZB_TRY(stylus_sample(r, 2, 1));
   const float tension = ZB_TRY(r.input<TypeKind::Float>(6));
-  return path_value(ZB_TRY(path->cardinal_cubic_spline_to(sample, tension)));
+  // Built before the check, so a bad tension is reported for a resting pen too.
+  Path next = ZB_TRY(path->cardinal_cubic_spline_to(sample, tension));
+  if (last_position(*path) == sample.position) return path_value(path);
+  return path_value(std::move(next));
 }
 
 }  // namespace zanbrel::node_runs
